The detection tests compare the detection only with counts worked out by hand, or with its own results at other thread counts. A crossing that the grid search misses at every thread count would still pass on the wavy cap. Please check the results there, for the flat wall fixtures and for the touching, degenerate and NaN triangles, against an exhaustive search of all cap triangle and wall face pairs. Include a wall with one face much larger than the rest. Also cover a wall face that passes through the inside of a cap triangle without touching its edges.

The wavy cap is the test with the most crossings, and the one least able to notice a wrong answer. It runs the detection with one thread, requires `ncross` to be above 2000, and then uses that single-threaded result as the standard for the other thread counts. That shows that the parallel loop is deterministic, but not that the result is right. If the grid search lost the same few candidates every time, all the runs would agree and the lower bound would still hold.

The flat wall cases are stronger, because their counts come from geometry. Even there, the test sums the marks in `far_tri` and compares the total with `k.ncross`, so it does not say which triangles are marked. For the cases that cross, `maxd` is not compared with a single expected value either. An independent computation can settle both questions without more arithmetic by hand.

The library already provides the two building blocks. `seg_tri_cross_t` decides one segment against one triangle and returns the parameter of the crossing, and `border_nearest` gives the distance from a point to the contour. What has no independent check is the layer above them: choosing which wall faces to examine, and tallying what is found. So I want a reference that uses the same two functions but has no grid, no candidate buffers and no threads.

`detect_all_pairs` does this. For each cap triangle and each wall face it sends the three edges of the cap triangle through the face, then the three edges of the face through the cap triangle. Each hit gives a point p + t (q - p) and its contour distance. The triangle counts once in `ncross` however many hits it has, it is marked far if any hit is farther than `g_par.dbord`, and `maxd` keeps the largest distance. The comparison with `g_par.dbord` is strict, in line with the header's wording of a piercing point farther than dbord.

I considered writing a separate intersection routine for the reference, but decided against it. Its margins would have to match those of `seg_tri_cross_t` exactly, or borderline points would produce differences that mean nothing. The cost is that an error inside `seg_tri_cross_t` itself would affect both sides equally. Its own tests have to catch that, and this check is about the search and the tallies.

Both directions of the test are needed. Two triangles can intersect while no edge of one of them meets the other, which is what happens when a narrow wall face pokes through the middle of a wide cap triangle. I want that situation tested by itself with known numbers, so that a failure points straight at the wall edges and is not buried in a large comparison.

The new case uses a vertical wall face with corners (0, 0, -1), (6, 0, 1) and (-6, 0, 1), and a cap triangle in z = 0 with corners (-10, -10), (10, -10) and (0, 10). At y = 0 the cap triangle reaches x = 5 and x = -5, while the wall face at z = 0 spans only -3 to 3, so no cap edge meets the face. The two sloping wall edges cross z = 0 at t = 0.5, at (3, 0, 0) and (-3, 0, 0). From the contour point (1, 4, 0) these points are sqrt(20) and sqrt(32) away, so one crossing and a `maxd` of sqrt(32) are expected. A copy of the cap triangle at z = -2 lies below the whole face, so it must stay unmarked, which gives `far_tri` the values 1 and 0.

The wavy geometry has to become reusable, because an exhaustive search at its present size is too heavy. With 60 wall cells and 90 cap cells per side there are 7200 faces and 16200 cap triangles, about 117 million pairs with up to six segment tests each. With 20 and 30 cells there are 800 faces and 1800 triangles, so 1.44 million pairs, which is reasonable for a unit test. I therefore turn the construction into `wavy_cap`, with the two cell counts as parameters, and leave the thread test at 60 and 90.

One constant blocks that reuse. The step is written as `59.0 / cap_cells`, which is right only for a wall 60 cells wide. With 30 cap cells it would give 59 / 30, and since `px` starts at 0.5 the cap would run to 59.5 over a wall that ends at 20. With `(wall_cells - 1.0) / cap_cells` the small case gives 19 / 30 and the cap runs from 0.5 to 19.5, inside the wall. For 60 and 90 the expression is still 59.0 / 90, so the thread test keeps the geometry it has today.

The small wave needs triangles on both sides of the distance limit, otherwise comparing `far_tri` proves little. I set `g_par.dbord` to 8 under `ParamsGuard`, so that crossings close to a contour corner are near and those in the middle of the sheet are far. The test also requires `nfar` to lie strictly between 0 and `ncross`, and `ncross` to exceed 100, so an empty or one-sided comparison cannot pass unnoticed.

Face size matters for the grid. Its cell width is twice the largest distance from a centroid to a corner, so a single large face changes how all the others are filed. The second round of the same test adds one face spanning the three contour points, which are the corners (0, 0), (20, 0) and (20, 20) of the sheet. It lies in the plane of the wall and covers half of it, next to faces with sides of 1 mm. The reference needs no special handling for this, since it simply visits one face more.

Rounding needs some care. The counts and `far_tri` can be compared exactly, because the margins in `seg_tri_cross_t` are 1e-6 and points that fall on an edge by construction miss it only by rounding. The distances are a different matter: the detection may go along an edge in the other direction, or form the point in another order, so I compare `maxd` within 1e-9 instead of bit for bit.

The comparison also fits two existing tests. In the flat wall fixtures it says which triangles must be marked and what `maxd` must be, while the hand-derived counts stay as they are. In the test with touching, degenerate and NaN triangles it runs on the final cap of four triangles, where the reference should arrive at one crossing and the marks 0, 0, 0, 1. The exhaustive search has no special case for NaN or zero-length edges; it relies on `seg_tri_cross_t` reporting no crossing for them.

The thread test keeps its thread counts and its checks, and only obtains its case from `wavy_cap(60, 90)`. The comment above it has to be divided, since the description of the geometry now belongs to the helper and the statement about thread counts to the test. Nothing outside the tests is affected, and the reference reads only the case and `g_par`, so it can be applied to any later case small enough for it.

@@ -85,6 +85,52 @@
   return out;
 }
 
+// The same detection without grid or threads: every cap triangle against
+// every wall face, the edges of each through the other. For small cases.
+Detected detect_all_pairs(DrapeCase& c) {
+  const Border B = c.border();
+  Detected out;
+  out.d = Detection{0, 0, 0.0};
+  out.far_tri.assign(c.cap().count, 0);
+  for (size_t i = 0; i < out.far_tri.size(); ++i) {
+    bool crosses = false;
+    // Tallies the points where the edges of triangle a pierce triangle b.
+    const auto pierce = [&](const double* const* a, const double* const* b) {
+      for (int k = 0; k < 3; ++k) {
+        const double *p = a[k], *q = a[(k + 1) % 3];
+        double t = 0;
+        if (!seg_tri_cross_t(p, q, b[0], b[1], b[2], &t)) continue;
+        const double x[3] = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]),
+                             p[2] + t * (q[2] - p[2])};
+        const double dist = border_nearest(&B, x);
+        crosses = true;
+        if (dist > g_par.dbord) out.far_tri[i] = 1;
+        out.d.maxd = fmax(out.d.maxd, dist);
+      }
+    };
+    const int32_t* v = c.tris.data() + 3 * i;
+    const double* tri[3] = {c.at(v[0]), c.at(v[1]), c.at(v[2])};
+    for (int32_t f = 0; f < c.nf(); ++f) {
+      const int32_t* w = c.faces.data() + 3 * f;
+      const double* face[3] = {c.at(w[0]), c.at(w[1]), c.at(w[2])};
+      pierce(tri, face);
+      pierce(face, tri);
+    }
+    out.d.ncross += crosses;
+    out.d.nfar += out.far_tri[i];
+  }
+  return out;
+}
+
+// Checks the detection r of case c against the exhaustive search.
+void expect_same_as_all_pairs(DrapeCase& c, const Detected& r, const char* what) {
+  const Detected all = detect_all_pairs(c);
+  EXPECT_EQ(r.d.ncross, all.d.ncross) << what;
+  EXPECT_EQ(r.d.nfar, all.d.nfar) << what;
+  EXPECT_NEAR(r.d.maxd, all.d.maxd, 1e-9) << what;
+  EXPECT_EQ(r.far_tri, all.far_tri) << what;
+}
+
 struct ParamsGuard {
   ~ParamsGuard() { g_par = k_default_params; }
 };
@@ -129,6 +175,7 @@
     int64_t marked = 0;
     for (uint8_t f : r.far_tri) marked += f;
     EXPECT_EQ(marked, k.ncross) << k.what;
+    expect_same_as_all_pairs(c, r, k.what);
     if (k.ncross == 0) {
       EXPECT_EQ(r.d.maxd, 0.0) << k.what;
     } else {
@@ -211,6 +258,27 @@
   EXPECT_EQ(r.d.ncross, 1);
   EXPECT_NEAR(r.d.maxd, sqrt(32.0), 1e-12);
   EXPECT_EQ(r.far_tri, (std::vector<uint8_t>{0, 0, 0, 1}));
+  expect_same_as_all_pairs(c, r, "touching, degenerate and NaN triangles");
+}
+
+// A vertical wall face through the inside of a wide cap triangle: no cap
+// edge meets the face, whose two lower edges pierce the cap at (3, 0, 0)
+// and (-3, 0, 0). The same cap triangle below the face does not cross.
+TEST(Detect, WallFaceThroughTheInsideOfACapTriangle) {
+  DrapeCase c;
+  c.pts = {0, 0, -1, 6, 0, 1, -6, 0, 1, 1, 4, 0};
+  c.faces = {0, 1, 2};
+  c.contour = {3};
+  c.pos = c.pts;
+  for (double z : {0.0, -2.0}) {
+    const int32_t A = add_created(&c, -10, -10, z), B = add_created(&c, 10, -10, z),
+                  C = add_created(&c, 0, 10, z);
+    add_tri(&c, A, B, C);
+  }
+  const Detected r = detect(c);
+  EXPECT_EQ(r.d.ncross, 1);
+  EXPECT_NEAR(r.d.maxd, sqrt(32.0), 1e-12);
+  EXPECT_EQ(r.far_tri, (std::vector<uint8_t>{1, 0}));
 }
 
 // A wall face that shares one corner with the cap triangle is still
@@ -228,11 +296,11 @@
   EXPECT_NEAR(r.d.maxd, sqrt(2 * 16.5 * 16.5), 1e-9);
 }
 
-// A wall sheet and a wavy cap that passes through it many times: the
-// results and far_tri are the same for every thread count.
-TEST(Detect, SameResultsForAnyThreadCount) {
+// A flat wall sheet of 1 mm cells and a wavy cap that passes through it many
+// times, with the given numbers of cells per side; the contour points are
+// three corners of the sheet.
+DrapeCase wavy_cap(int wall_cells, int cap_cells) {
   DrapeCase c;
-  const int wall_cells = 60, cap_cells = 90;
   for (int y = 0; y <= wall_cells; ++y)
     for (int x = 0; x <= wall_cells; ++x) c.pts.insert(c.pts.end(), {x * 1.0, y * 1.0, 0.0});
   for (int y = 0; y < wall_cells; ++y)
@@ -243,7 +311,7 @@
   c.contour = {0, wall_cells, (wall_cells + 1) * (wall_cells + 1) - 1};
   c.pos = c.pts;
   const int32_t first = static_cast<int32_t>(c.nverts());
-  const double step = 59.0 / cap_cells;
+  const double step = (wall_cells - 1.0) / cap_cells;
   for (int y = 0; y <= cap_cells; ++y)
     for (int x = 0; x <= cap_cells; ++x) {
       const double px = 0.5 + x * step, py = 0.5 + y * step;
@@ -256,6 +324,31 @@
       add_tri(&c, p, p + cap_cells + 2, p + cap_cells + 1);
     }
 
+  return c;
+}
+
+// The grid search finds what the exhaustive search finds, with wall faces of
+// one size and again with a face over half the sheet filed among them, which
+// widens the grid's cells.
+TEST(Detect, SameResultsAsAllPairs) {
+  ParamsGuard guard;
+  g_par.dbord = 8;
+  DrapeCase c = wavy_cap(20, 30);
+  for (bool large_face : {false, true}) {
+    if (large_face) c.faces.insert(c.faces.end(), c.contour.begin(), c.contour.end());
+    const char* what = large_face ? "one large wall face" : "even wall faces";
+    const Detected r = detect(c);
+    EXPECT_GT(r.d.ncross, 100) << what;
+    // Some crossings are near the contour and some are far.
+    EXPECT_GT(r.d.nfar, 0) << what;
+    EXPECT_LT(r.d.nfar, r.d.ncross) << what;
+    expect_same_as_all_pairs(c, r, what);
+  }
+}
+
+// The results and far_tri are the same for every thread count.
+TEST(Detect, SameResultsForAnyThreadCount) {
+  DrapeCase c = wavy_cap(60, 90);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   const Detected one = detect(c);
